The status bar refresh repeats itself: two branches fill the chamber panels with the same call, two exits end with the same event processing, and panels are looked up without the window's own accessor. State each step once, with the display and chamber IDs unchanged, so the refresh rules are easier to follow.

PUpdateStatusBar has two reasons to fill the chamber panels: the current chamber's ID differs from GL_lngStatusChamberID, or ChamberStatusChange() is true for the same chamber. Each reason has its own branch with an identical PSetChamberPanels call. The chamber path then processes events and returns early, while the path without a chamber processes events again at the end. Whoever changes what the panels show, or what happens after a refresh, has to do it twice. The three setText calls also read m_panels directly, although Panel is the class's accessor for a panel by key.

I evaluate the ID comparison once into a local, fill the panels when it is true or the status has changed, and store the IDs only when it is true. An else branch takes the case without a chamber, so both paths reach one final processEvents. It would be shorter to put both reasons in one condition and store the IDs there too, but then GL_lngActiveChamberID would also be written on a mere text change. That variable is program-wide, and other code probably writes it, so I keep its assignment tied to a change of chamber.

Two details have to survive. ChamberStatus() clears ChamberStatusChange, so the flag must be tested before the text is read, and the text must be read once per refresh. The short-circuit also means the flag is still not consulted when the chamber differs. Declaring chamber in the if condition keeps the pointer out of scope when the final processEvents runs, which matters because handling events could close that window.

With GL_lngStatusChamberID at 3 and chamber 7 current, both the present lines and the new ones fill the panels and set both IDs to 7. If chamber 7 then reports a status change, both refill the panels and assign neither ID. With no chamber window, both blank the two panels and set GL_lngStatusChamberID to -1, leaving GL_lngActiveChamberID at 7. A test should pin down these three cases, plus an unchanged chamber whose status text is not read again.

@@ -42,29 +42,28 @@
 
 void frmMain::PSetChamberPanels(const QString &name, const QString &status)
 {
-    m_panels.value(QStringLiteral("ActiveChamber"))->setText(name);
-    m_panels.value(QStringLiteral("ChamberStatus"))->setText(status);
+    Panel(QStringLiteral("ActiveChamber"))->setText(name);
+    Panel(QStringLiteral("ChamberStatus"))->setText(status);
 }
 
 void frmMain::PUpdateStatusBar()
 {
     QCoreApplication::processEvents();
     const qint16 n = FCountChamberWindows();
-    m_panels.value(QStringLiteral("Active"))->setText(QString::number(n));
+    Panel(QStringLiteral("Active"))->setText(QString::number(n));
     QMdiSubWindow *current = n > 0 ? m_mdi->currentSubWindow() : nullptr;
     if (ChamberWindowView *chamber = current ? FChamberWindowOf(current->widget()) : nullptr) {
-        if (chamber->ChamberID() != GL_lngStatusChamberID) {
+        const bool otherChamber = chamber->ChamberID() != GL_lngStatusChamberID;
+        if (otherChamber || chamber->ChamberStatusChange())
             PSetChamberPanels(chamber->ChamberName(), chamber->ChamberStatus());
+        if (otherChamber) {
             GL_lngActiveChamberID = chamber->ChamberID();
             GL_lngStatusChamberID = chamber->ChamberID();
-        } else if (chamber->ChamberStatusChange()) {
-            PSetChamberPanels(chamber->ChamberName(), chamber->ChamberStatus());
         }
-        QCoreApplication::processEvents();
-        return;
+    } else {
+        PSetChamberPanels(QString(), QString());
+        GL_lngStatusChamberID = -1;
     }
-    PSetChamberPanels(QString(), QString());
-    GL_lngStatusChamberID = -1;
     QCoreApplication::processEvents();
 }
 
